While the arpeggiator is on, the cost of a block follows its length, not what happens in it. `process` does work on each sample, even when no key is held, and it rebuilds the pattern again for each note event, so a chord landing on one sample pays for that several times. This runs on the audio thread, where large blocks and dense chords should stay cheap. Make the work follow the key events, note releases and steps that occur. The MIDI output must stay the same, sample for sample. The editor may see only the final pattern of simultaneous key changes.

The loop in `process` visits each sample index from 0 to `n - 1`. At each one it compares the iterator with `end`, looks at the next event's position, decrements `gateRemaining` if a note sounds, tests `samplesToNextStep`, and subtracts 1.0 from it while `running`. On most samples none of this produces anything. With no key held and no event in the buffer, a 512-sample block still makes 512 passes that only evaluate conditions.

The second cost is in the key handlers. `noteOn` and `noteOff` both call `rebuildPattern` as soon as they have updated `heldSet`. A ten-note chord at sample 0 therefore rebuilds the pattern ten times, and the first nine results are replaced before any step can play them. A changed mode or octave count adds one more rebuild just before the loop.

Both costs have the same cause: the code does not ask when the next relevant thing happens. Only three things can change the output within a block: an incoming event, the end of the gate, and a step falling due. The distance to each of them is known from the current sample, so the loop can go straight to the nearest one. I call such a sample a stop.

At a stop the order of work has to remain as it is now: events first, then the gate release, then the step. That order decides what comes out when a release and a new step share a sample, so I keep the three tests in sequence. The only thing between them is the pattern refresh, which has to follow the events and precede the step.

The gate countdown needs a small change of convention. Today the loop decrements `gateRemaining` on arrival at a sample and releases the note at zero. If the loop jumps, it is simpler to subtract the whole distance when leaving a stop and only compare on arrival. A note fired at sample `i` with a gate of G samples is released at `i + G` either way, including when that lies in a later block, because the count then carries over relative to the next block's first sample.

That subtraction must stay conditional on `soundingNote >= 0`. The present test short-circuits, so the counter rests while nothing sounds. An unconditional subtraction would let it run down through long silence and eventually overflow an `int`, which is undefined behaviour.

The step countdown is a `double`, so I have to be sure that one large subtraction gives the same value as many subtractions of 1.0. It does: while the countdown is positive, taking whole samples from it moves to a smaller magnitude that the same precision still represents exactly, and the loop stops at the first sample where it is due. The wait is the ceiling of the countdown minus `onGridSamples`, which matches the existing `<=` test. If rounding in that difference ever makes the wait one sample short, the stop does nothing and the next advance is one sample.

The wait also has to be bounded before it becomes an `int`, because a very long step can exceed the range of `int`. A small helper, `samplesUntilDue`, clamps it in floating point between 1 and the distance already found from the other two sources. The lower bound guarantees progress, and the upper bound keeps the walk inside the block.

Events positioned beyond the announced length are a special case that must survive. They are handled on the last sample today so that no note-off is lost. A jump that looked only at `samplePosition` would run past the end and miss them, so the distance uses the smaller of the event position and `n - 1`. An event at 600 in a 512-sample block thus makes the walk stop at 511 and is handled there, as now.

For the rebuilds, I considered leaving the calls in the handlers and accepting the repetition, since the jumping loop already removes most of the work. But a chord on one sample is the ordinary input of an arpeggiator. Instead, `process` keeps a local `patternStale`, starting from `reshape`, sets it for note events, and rebuilds once after the events of a stop. The flag is local because it means nothing outside one call. All-off events do not set it; `allNotesOff` probably clears and publishes the pattern itself, and if a note event shares its stop, the later rebuild works from the final `heldSet` anyway.

Neither handler needs the pattern for its own decisions: `noteOn` goes on to test `running`, and `noteOff` tests `heldSet`. An empty block needs care, though, because the loop body never executes when `n` is 0. The trailing loop still feeds its events to the held set, and a refresh after it covers both those events and a mode change that arrives with an empty block. What a reader can notice is that the published pattern no longer passes through the intermediate states of a chord. The class already tells the editor that it may mix values of two blocks, so this is harmless.

Take 48000 Hz, 120 bpm, a quarter-beat step, a gate of 0.6, no transport, and one key at sample 0 of a 512-sample block. A step is 6000 samples and the gate 3600. The present loop makes 512 passes and leaves `samplesToNextStep` at 5488. The new walk stops once, at sample 0, advances 512 and leaves 5488 as well. `gateRemaining` ends at 3088 instead of 3089, since the new count already refers to the next block's first sample. In the block that starts at sample 3584 it stands at 16, so the walk stops at 0 and at 16, where the note-off is written. The present loop writes it at that same sample.

A fractional step behaves the same. At 44100 Hz and 130 bpm a quarter-beat step is about 5088.46 samples, so the next step after one on sample 0 is heard at 5089 with about -0.54 left over. The present loop reaches that value by 5089 subtractions, the new one by a few larger ones. The leftover matters because it is what keeps later steps from drifting.

Tests already drive `process` both free-running and with a transport, and they should pass unchanged. I would add a comparison of the output of one phrase rendered in blocks of 1, 64 and 512 samples, free-running at a fractional step length. I would also pin a chord on one sample, a mode change in an empty block, and a note-off beyond the block length. The walk still stops often when steps are very short, but it never makes more passes than there are samples.

@@ -30,6 +30,15 @@
     return juce::jlimit(20.0, 400.0, bpm);
 }
 
+// Whole samples from the current one until a step countdown is due: at least 1,
+// since the current sample is already done, and at most limit. Clamped before
+// the conversion, as a very long step may not fit an int.
+int samplesUntilDue(double countdown, int limit) noexcept
+{
+    const double wait = std::ceil(countdown - onGridSamples);
+    return static_cast<int>(std::max(1.0, std::min(static_cast<double>(limit), wait)));
+}
+
 // Data bytes are masked to seven bits so a malformed byte cannot name note 200.
 int dataByte(juce::uint8 b) noexcept
 {
@@ -49,6 +58,12 @@
 bool isAllOff(const juce::uint8* d, int size) noexcept
 {
     return size >= 3 && (d[0] & 0xf0) == 0xb0 && (d[1] == 120 || d[1] == 123);
+}
+
+// All-off events are not included: they empty the pattern themselves.
+bool changesHeldKeys(const juce::uint8* d, int size) noexcept
+{
+    return isNoteOn(d, size) || isNoteOff(d, size);
 }
 } // namespace
 
@@ -127,8 +142,23 @@
     const bool reshape = settings.mode != lastSettings.mode || settings.octaves != lastSettings.octaves;
     lastSettings = settings;
     lastSettings.stepBeats = stepBeats;
-    if (reshape)
+
+    // Only a step reads the pattern, so it is rebuilt once after all the events
+    // of a sample, not after each of them.
+    bool patternStale = reshape;
+    const auto takeEvent = [this, &patternStale](const juce::MidiMessageMetadata& e, int sample)
+    {
+        if (changesHeldKeys(e.data, e.numBytes))
+            patternStale = true;
+        handleEvent(e, sample);
+    };
+    const auto refreshPattern = [this, &patternStale]()
+    {
+        if (!patternStale)
+            return;
         rebuildPattern();
+        patternStale = false;
+    };
 
     if (synced() && running)
         realignToGrid();
@@ -137,27 +167,46 @@
     auto event = midi.cbegin();
     const auto end = midi.cend();
 
-    for (int i = 0; i < n; ++i)
+    // The block is walked from stop to stop: i jumps to the next sample where an
+    // event arrives, the gate closes or a step is due. Nothing can happen on the
+    // samples in between.
+    for (int i = 0; i < n;)
     {
         // Events beyond the announced length are handled on the last sample
         // rather than lost; a lost note-off would leave a key held forever.
         const bool last = i == n - 1;
         for (; event != end && ((*event).samplePosition <= i || last); ++event)
-            handleEvent(*event, i);
-
-        if (soundingNote >= 0 && --gateRemaining <= 0)
+            takeEvent(*event, i);
+        refreshPattern();
+
+        if (soundingNote >= 0 && gateRemaining <= 0)
             releaseSoundingNote(i);
 
         if (running && samplesToNextStep <= onGridSamples)
             fireStep(i);
 
+        // Each candidate is at least 1 here: what was due on this sample is done.
+        int advance = n - i;
+        if (event != end)
+            advance = std::min(advance, std::min((*event).samplePosition, n - 1) - i);
+        if (soundingNote >= 0)
+            advance = std::min(advance, gateRemaining);
         if (running)
-            samplesToNextStep -= 1.0;
-    }
-
-    // An empty block still updates the held set, without moving the clock.
+            advance = samplesUntilDue(samplesToNextStep, advance);
+
+        // Both countdowns rest while they have nothing to count.
+        if (soundingNote >= 0)
+            gateRemaining -= advance;
+        if (running)
+            samplesToNextStep -= advance;
+        i += advance;
+    }
+
+    // An empty block still updates the held set and the pattern, without moving
+    // the clock.
     for (; event != end; ++event)
-        handleEvent(*event, 0);
+        takeEvent(*event, 0);
+    refreshPattern();
 
     deliver(midi);
 }
@@ -259,7 +308,7 @@
         held->velocity = velocity;
     else if (heldSet.size() < maxHeld)
         heldSet.push_back({note, velocity, ++arrivalCounter});
-    rebuildPattern();
+    // The caller rebuilds the pattern once all events of this sample are in.
     if (!running)
         startRun(sample);
 }
@@ -269,7 +318,7 @@
     heldSet.erase(
         std::remove_if(heldSet.begin(), heldSet.end(), [note](const HeldKey& k) { return k.note == note; }),
         heldSet.end());
-    rebuildPattern();
+    // As in noteOn, the caller rebuilds the pattern.
     if (!heldSet.empty())
         return;
     running = false;
@@ -326,6 +375,8 @@
         output.addEvent(
             juce::MidiMessage::noteOn(outputChannel, step.note, static_cast<juce::uint8>(velocity)), sample);
         soundingNote = step.note;
+        // Distance from this sample to the release; at least 1, so that the
+        // walk through the block always moves on.
         gateRemaining = std::max(1, static_cast<int>(std::lrint(gate * stepSamples)));
         publishedPlaying.store(k, std::memory_order_relaxed);
     }
